A padded picture kept as packed rows is placed without regard to the view's zoom. When the view is zoomed out, VisibleArea says that only the columns and rows that are multiples of step are shown, yet every row and column of the visible part still goes to the sink. Decoded pictures already hand on just the shown pixels. Packed rows should do the same when zoomed out, so that a repaint costs what the view shows and the sink gets no pixels outside the shown grid. At step 1, what the sink receives must stay as it is.

PlacePackedRows takes a VisibleArea but reads only four of its five fields. It clamps left and right to the picture's width, then walks y from the clamped top to the clamped bottom one row at a time, and gives sink.Row the whole run of right - left triples. visible.step is not consulted anywhere in the body. The contract of VisibleArea is that, with step above 1, only the rows and columns that are multiples of step belong to the area, so at any such step this function hands on pixels that the area excludes.

The decoded side of PlaceKeptRows behaves differently. Its rows advance by step from StepUp(shown.top(), step), FillRow gathers every step-th pixel, and the hand_on lambda picks sink.Row at step 1 and sink.SampledRow otherwise. The same zoomed-out view therefore gets two different kinds of call, depending only on whether the picture came through a Qt reader or as padded rows.

The cost is the clear part of the problem. The view keeps a picture precisely so that a repaint, which each mouse move causes, stays cheap. At step n the packed path hands over roughly n * n times as many triples as the view shows. There may also be a visible effect: a sink that maps several picture columns to one screen pixel could let an unshown column overwrite the shown one. That depends on how the view's sink implements Row, which still has to be checked, and the change is justified without it.

A small picture shows the difference. Take width 6 and height 4 with a visible area of 0 to 6 by 0 to 4 and step 2. Today the loop runs for y = 0, 1, 2 and 3 and calls Row(0, y, ..., 6) each time, which is 24 triples in four calls. With the new lines y takes the values 0 and 2, and each row goes out as SampledRow(0, y, 2, ..., 3) holding columns 0, 2 and 4. That is 6 triples in two calls. Because the rows are stored bottom first, y = 0 is still read from stored row 3 and y = 2 from stored row 1.

The starting edge needs the same care as the sampling. If the area begins at left 1 and top 1 in that picture, with right 6, bottom 4 and step 2, the present lines give three runs of five triples from column 1. The shown grid has only row 2 with columns 2 and 4 there. Rounding both starts up with StepUp yields exactly that: one SampledRow call at x = 2, y = 2 with a count of 2. Sampling from the raw left edge would instead pick columns 1, 3 and 5, none of which the view shows.

Rounding up can also move the start beyond the end. With left 5, right 6 and step 4, StepUp gives 8, and the existing test left >= right then returns before anything is allocated or handed on. The rows need no separate test, because a rounded top at or past bottom makes the loop run zero times. I clamp step to at least 1, as PlaceKeptRows does, so that a step of 0 can neither divide by zero in StepUp nor stall the loop.

The choice between Row and SampledRow, along with the rounding of the count, should exist once. It is now a lambda local to PlaceKeptRows, so PlacePackedRows cannot call it. I turn it into a function HandOn beside StepUp, taking the sink and the step as parameters, and both loops of PlaceKeptRows call it with the same values as before. The calls for decoded pictures are therefore unchanged, in order and in count.

I consider reusing FillRow for the packed triples, but it takes a QImage and a row counted from the top, while these rows are a plain buffer stored bottom first. Wrapping the buffer in a QImage only to unwrap it again would be more obscure than a three-byte copy. The stored triples also go to the sink as they lie, so no channel has to be swapped. A short std::copy_n loop into a row vector does the job.

At step 1 I want no copying at all. StepUp returns its argument for that step, the loop advances by one, and HandOn passes the pointer straight into the packed buffer to Row with right - left triples. Those are the same coordinates, pointer and count as today. The vector is sized only for step above 1, so an unzoomed repaint allocates nothing extra.

A test should place a small packed picture with distinct triples through a recording sink. At step 2 it should pin down the exact columns, rows and colours, including an area that starts on an odd column and row, and an area too narrow to hold a multiple of step, which must produce no call. At step 1 it should confirm whole runs through Row. Comparing the packed result with a decoded picture of the same pixels at the same step would also keep the two paths from drifting apart.

@@ -135,6 +135,16 @@
     return (v + step - 1) / step * step;
 }
 
+// Hands the pixels of row y from picture column `from` (a multiple of step) up to `to` to sink.
+// Only the shown pixels go on: zoomed out, bgr holds every step-th pixel alone.
+void HandOn(TripleRowSink& sink, int from, int to, int y, int step, const unsigned char* bgr) {
+    const int count = (to - from + step - 1) / step;
+    if (step == 1)
+        sink.Row(from, y, bgr, count);
+    else
+        sink.SampledRow(from, y, step, bgr, count);
+}
+
 }  // namespace
 
 void PlaceKeptRows(const KeptPicture& kept, const VisibleArea& visible, TripleRowSink& sink) {
@@ -147,20 +157,12 @@
         QRect(0, 0, kept.width, kept.height);
     if (shown.isEmpty())
         return;
-    // Only the shown pixels go on: zoomed out, a row holds every step-th pixel alone.
-    const auto hand_on = [&sink, step](int x, int y, const unsigned char* bgr, int to) {
-        const int count = (to - x + step - 1) / step;
-        if (step == 1)
-            sink.Row(x, y, bgr, count);
-        else
-            sink.SampledRow(x, y, step, bgr, count);
-    };
     std::vector<unsigned char> row(static_cast<std::size_t>((shown.width() + step - 1) / step) * 3);
     const int left = StepUp(shown.left(), step);
     if (!kept.image.isNull()) {
         for (int y = StepUp(shown.top(), step); y <= shown.bottom(); y += step) {
             FillRow(kept.image, QPoint(0, 0), y, left, shown.right() + 1, step, left, row.data());
-            hand_on(left, y, row.data(), shown.right() + 1);
+            HandOn(sink, left, shown.right() + 1, y, step, row.data());
         }
         return;
     }
@@ -179,19 +181,34 @@
                 if (a < b)
                     FillRow(part.pixels, part.place.topLeft(), y, a, b, step, from, row.data());
             }
-            hand_on(from, y, row.data(), r.right() + 1);
+            HandOn(sink, from, r.right() + 1, y, step, row.data());
         }
     }
 }
 
 void PlacePackedRows(const unsigned char* packed, int width, int height, const VisibleArea& visible,
                      TripleRowSink& sink) {
-    const int left = std::max(visible.left, 0);
+    const int step = std::max(visible.step, 1);
+    // Zoomed out, the first column and row shown are the first multiples of step in the area.
+    const int left = StepUp(std::max(visible.left, 0), step);
     const int right = std::min(visible.right, width);
     if (left >= right)
         return;
+    const int bottom = std::min(visible.bottom, height);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    for (int y = std::max(visible.top, 0); y < std::min(visible.bottom, height); ++y)
-        sink.Row(left, y, packed + static_cast<std::size_t>(height - 1 - y) * row_bytes + left * 3,
-                 right - left);
-}
+    // Rows go on as they lie in the picture; only zoomed out are their shown pixels gathered here.
+    std::vector<unsigned char> row;
+    if (step > 1)
+        row.resize(static_cast<std::size_t>((right - left + step - 1) / step) * 3);
+    for (int y = StepUp(std::max(visible.top, 0), step); y < bottom; y += step) {
+        const unsigned char* bgr = packed + static_cast<std::size_t>(height - 1 - y) * row_bytes +
+                                   static_cast<std::size_t>(left) * 3;
+        if (step > 1) {
+            unsigned char* out = row.data();
+            for (int x = left; x < right; x += step, out += 3)
+                std::copy_n(bgr + 3 * static_cast<std::size_t>(x - left), 3, out);
+            bgr = row.data();
+        }
+        HandOn(sink, left, right, y, step, bgr);
+    }
+}
